The recording tests barely look at what a frame log reads back as. After a log is cut to its bound, or written again after a failed attempt, they count the frames but not the sections, calls or times inside them. The one test that walks the trees uses a single shape in each frame, ignores extra sections, and leaks the trees when an assertion stops it. Check the content of those logs and cover frames whose sections differ. Also cover reading a log larger than its bound. A reader that garbles frames should fail these tests.

The weak spot is `Frames_Read_Back`. It calls `Read_Recording`, deletes each tree without looking at it, and returns the count, or -1 when the call returns false. The cut-log test and the last check of the failed-write test both rely on it. A reader that produced the right number of trees with the wrong sections in them would pass both.

The test that does walk the trees is careful about Round::X, Round::Y and Round::Z, but it has two gaps of its own. It never looks past the second sibling, so an additional section under the root would go unnoticed. It also frees the trees by hand at the end of the loop, so an ASSERT that fires earlier returns from the test and leaks the remaining trees and the array. It ignores the result of `Read_Recording` as well.

Both problems call for one owner of a read log. I want a small class, `ReadLog`, whose constructor calls `Read_Recording` and whose destructor deletes each tree and then the array, which is the ownership rule that profiler.h states. A failed ASSERT then leaks nothing, because leaving the test scope runs the destructor. `Frames_Read_Back` stays, since a plain count is still a useful answer, but it becomes two lines on top of `ReadLog` and keeps its -1.

The constructor is also the right place to check the documented pairing of the two outputs: `frames` is null exactly when the count is 0. I start the count at -1, so a call that leaves it alone is noticed. If the array is null, I set the count to 0 after the EXPECT, so that the destructor does not index a null array when that contract is broken. The explicit null check on the array in the tree-walking test is then covered for each log read through the class.

To compare content I need a readable form of a tree. Walking five siblings across 200 frames with individual pointer assertions would be long, and its failures would be hard to interpret. I prefer a recursive `Outline` function that writes the label, the calls and the milliseconds, followed by the children in braces. A whole frame becomes one string, a whole log becomes a vector of strings, and gtest prints the difference. `Outline` also checks that each child's parent pointer is the node it was reached from, because a string cannot show that link.

Another approach would be to compare the text of the log itself. The cut-log test already compares frame lines with those of the whole log, but that says nothing about the reader. The trees are what a user of `Read_Recording` receives, so the outlines have to be built from the trees.

The milliseconds go through float seconds and a text file, so exact equality on them would be fragile. I print one decimal and choose section lengths that are whole milliseconds. A value such as 1.9999999 then prints as 2.0, while an error of a tenth of a millisecond still shows. The existing EXPECT_FLOAT_EQ checks in the tree-walking test stay as they are, because they are tighter than the outline. The outline there adds the call counts of Round::X and Round::Z, and that the frame holds no other section.

The frames from `Record_Sections` are all equal, so a helper beside it can give the expected outlines for any count. Each one is a root of 16.0 ms with the five Bound sections at 2.0 ms and one call each. The order follows from what the tree-walking test already documents: the log has the newest section first and reading reverses that, so the sections come back in the order in which they were first entered.

Take a log cut to some of its 40 frames, and suppose the reader gave Bound::Update 20 ms instead of 2 ms. Under the present lines, `count` lies between 0 and `FRAMES`, the remaining checks look at the file's text, and the test passes. Under the new lines, the outline reads "Bound::Update 1 20.0" where "Bound::Update 1 2.0" is expected, and the comparison fails on the first frame. The 200-frame log written after the failed attempt gets the same treatment.

Equal frames cannot reveal figures that carry over from one frame to the next, so I also want a recording whose frames differ. The first frame lasts 100 ticks, with Own::Parse entered twice for 10 ticks each inside a 50-tick Own::Load, followed by a 30-tick Own::Draw. It should read back as "Root 1 10.0 {Own::Load 1 5.0 {Own::Parse 2 2.0}, Own::Draw 1 3.0}". The second frame puts Own::Parse under Own::Draw and has no Own::Load, so its outline is "Root 1 6.0 {Own::Draw 1 3.0 {Own::Parse 1 1.0}}".

The third frame enters Own::Load without a tick passing and then lets 20 ticks go by. The declaration of `Write_Compact` says that it writes nodes with a non-zero total, so this section should be absent and the frame should read back as "Root 1 2.0". I keep a single child under each nested parent, so the expected nested text does not depend on sibling order below the top level.

The remaining gap is the reader's own bound. profiler.h promises false, a null array, a count of 0 and a line on the debugger output when the file is past `Profile_Log_Bound`. `SizeBound::Admits` accepts a size equal to the bound, so for a log of n bytes a bound of n should read all eight frames and a bound of n - 1 should read none. I test both sides, starting the outputs from a non-null pointer and 5 in the refused case so that a reset is visible.

I do not pin the wording of that refusal, because the header promises a line but does not give its text; a non-empty `debug.text` is enough. After the refusal, the file's bytes should be unchanged, and the log should read normally once the lowered bound is gone. That rules out a refusal that damages the log.

Only test code is involved, and the checks that exist keep their strength. `Outline` uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the profiler and on the order that the tree-walking test already establishes, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,66 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A tree read back, as text: label, calls and milliseconds (one decimal) of the node, then its
+// children in list order. For example, "Root 1 6.0 {A 1 3.0 {B 2 1.0}, C 1 2.0}".
+std::string Outline(const ProfileReaderNodeClass& node) {
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " %d %.1f", node.Get_Call_Count(),
+                  static_cast<double>(node.Get_Milliseconds()));
+    std::string text = node.Get_Label();
+    text += figures;
+    const char* before = " {";
+    for (const ProfileReaderNodeClass* child = node.Get_First_Child(); child != nullptr;
+         child = child->Get_Next_Sibling()) {
+        EXPECT_EQ(child->Get_Parent(), &node) << child->Get_Label();
+        text += before;
+        text += Outline(*child);
+        before = ", ";
+    }
+    if (node.Get_First_Child() != nullptr) {
+        text += "}";
+    }
+    return text;
+}
+
+// A frame log read back. It owns the trees and their array, so a test that an ASSERT ends early
+// leaks nothing.
+class ReadLog {
+public:
+    explicit ReadLog(const std::string& path) {
+        Result = ProfilerClass::Read_Recording(path.c_str(), Frames, FrameCount);
+        // The array is null exactly when there are no frames.
+        EXPECT_EQ(Frames == nullptr, FrameCount == 0);
+        if (Frames == nullptr) {
+            FrameCount = 0;
+        }
+    }
+    ~ReadLog() {
+        for (int32_t i = 0; i < FrameCount; ++i) {
+            delete Frames[i];
+        }
+        delete[] Frames;
+    }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    bool Was_Read() const { return Result; }
+    int32_t Count() const { return FrameCount; }
+    const ProfileReaderNodeClass* Peek_Frame(int32_t index) const { return Frames[index]; }
+    std::vector<std::string> Outlines() const {
+        std::vector<std::string> outlines;
+        for (int32_t i = 0; i < FrameCount; ++i) {
+            outlines.push_back(Outline(*Frames[i]));
+        }
+        return outlines;
+    }
+
+private:
+    ProfileReaderNodeClass** Frames = nullptr;
+    int32_t FrameCount = -1;
+    bool Result = false;
+};
 
 class ProfilerRecordingTest : public ::testing::Test {
 protected:
@@ -89,18 +150,18 @@
             ProfilerClass::End_Frame();
         }
     }
+    // The outlines that frame_count frames of Record_Sections read back with: 20 ticks a section
+    // and 160 a frame, the sections in the order they are entered.
+    static std::vector<std::string> Recorded_Outlines(int frame_count) {
+        return std::vector<std::string>(
+            static_cast<size_t>(frame_count),
+            "Root 1 16.0 {Bound::Update 1 2.0, Bound::Render 1 2.0, Bound::Sound 1 2.0, "
+            "Bound::Physics 1 2.0, Bound::Network 1 2.0}");
+    }
     // The number of frames a log reads back with (-1 when it cannot be read).
     static int32_t Frames_Read_Back(const std::string& path) {
-        ProfileReaderNodeClass** frames = nullptr;
-        int32_t count = 0;
-        if (!ProfilerClass::Read_Recording(path.c_str(), frames, count)) {
-            return -1;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            delete frames[i];
-        }
-        delete[] frames;
-        return count;
+        const ReadLog read_back(path);
+        return read_back.Was_Read() ? read_back.Count() : -1;
     }
     vn::test::TempDir Dir;
 };
@@ -266,13 +327,12 @@
     const std::string path = Dir.File("round.log");
     ProfilerClass::Write_Recording(path.c_str());
 
-    ProfileReaderNodeClass** frames = nullptr;
-    int32_t count = -1;
-    ProfilerClass::Read_Recording(path.c_str(), frames, count);
-    ASSERT_EQ(count, 3);
-    ASSERT_NE(frames, nullptr);
-    for (int i = 0; i < count; ++i) {
-        ProfileReaderNodeClass* root = frames[i];
+    const ReadLog read_back(path);
+    ASSERT_TRUE(read_back.Was_Read());
+    ASSERT_EQ(read_back.Count(), 3);
+    for (int i = 0; i < read_back.Count(); ++i) {
+        const ProfileReaderNodeClass* root = read_back.Peek_Frame(i);
+        ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Get_Label(), "Root");
         EXPECT_EQ(root->Get_Call_Count(), 1);
         EXPECT_FLOAT_EQ(root->Get_Milliseconds(), 16.0f + i);
@@ -291,10 +351,53 @@
         ASSERT_NE(second->Get_First_Child(), nullptr);
         EXPECT_STREQ(second->Get_First_Child()->Get_Label(), z);
         EXPECT_FLOAT_EQ(second->Get_First_Child()->Get_Milliseconds(), 1.0f);
-        // Deleting the root is the only cleanup done per frame, followed by the array.
-        delete root;
-    }
-    delete[] frames;
+        // The whole outline shows that the frame holds no section besides these.
+        EXPECT_EQ(Outline(*root), "Root 1 " + std::to_string(16 + i) +
+                                      ".0 {Round::X 1 2.0, Round::Y 1 3.0 {Round::Z 1 1.0}}");
+    }
+}
+
+// Frames that differ read back with their own figures: the calls of a section add up, one label
+// under two parents is two sections, and a section that took no time in a frame is left out of it.
+TEST_F(ProfilerRecordingTest, EachFrameReadsBackWithItsOwnSections) {
+    static const char load[] = "Own::Load";
+    static const char parse[] = "Own::Parse";
+    static const char draw[] = "Own::Draw";
+    const auto section = [](const char* label, uint64_t ticks) {
+        ProfilerClass::Enter_Section(label);
+        Fake_Ticks += ticks;
+        ProfilerClass::Leave_Section();
+    };
+    ProfilerClass::Begin_Recording();
+    // 100 ticks: 50 of loading with two parses of 10 inside, 30 of drawing, 20 more.
+    ProfilerClass::Enter_Section(load);
+    section(parse, 10);
+    section(parse, 10);
+    Fake_Ticks += 30;
+    ProfilerClass::Leave_Section();
+    section(draw, 30);
+    Fake_Ticks += 20;
+    ProfilerClass::End_Frame();
+    // 60 ticks: no loading, and the parse is inside the drawing.
+    ProfilerClass::Enter_Section(draw);
+    section(parse, 10);
+    Fake_Ticks += 20;
+    ProfilerClass::Leave_Section();
+    Fake_Ticks += 30;
+    ProfilerClass::End_Frame();
+    // 20 ticks, none of them in the section that is entered.
+    section(load, 0);
+    Fake_Ticks += 20;
+    ProfilerClass::End_Frame();
+
+    const std::string path = Dir.File("own.log");
+    ASSERT_TRUE(ProfilerClass::Write_Recording(path.c_str()));
+    const std::vector<std::string> expected = {
+        "Root 1 10.0 {Own::Load 1 5.0 {Own::Parse 2 2.0}, Own::Draw 1 3.0}",
+        "Root 1 6.0 {Own::Draw 1 3.0 {Own::Parse 1 1.0}}",
+        "Root 1 2.0",
+    };
+    EXPECT_EQ(ReadLog(path).Outlines(), expected);
 }
 
 // A log that would pass its bound keeps the frames that fit, from the first, says how many it
@@ -324,7 +427,10 @@
         cut = vn::test::TempDir::Read(cut_path);
         EXPECT_LE(cut.size(), bound);
 
-        const int32_t count = Frames_Read_Back(cut_path);
+        const ReadLog read_back(cut_path);
+        ASSERT_TRUE(read_back.Was_Read());
+        const int32_t count = read_back.Count();
+        EXPECT_EQ(read_back.Outlines(), Recorded_Outlines(count));
         ASSERT_GT(count, 0);
         ASSERT_LT(count, FRAMES);
         // The first frames, as the whole log has them (equal frames: the same average).
@@ -481,7 +587,9 @@
     // The parent still holds the recording.
     EXPECT_TRUE(ProfilerClass::Write_Recording(path.c_str()));
     EXPECT_GT(vn::test::TempDir::Read(path).size(), 4 * vn::test::CHILD_FILE_SIZE_LIMIT);
-    EXPECT_EQ(Frames_Read_Back(path), FRAMES);
+    const ReadLog read_back(path);
+    EXPECT_TRUE(read_back.Was_Read());
+    EXPECT_EQ(read_back.Outlines(), Recorded_Outlines(FRAMES));
 }
 
 TEST_F(ProfilerRecordingTest, ReadingAMissingFileGivesNoFrames) {
@@ -493,4 +601,31 @@
     EXPECT_EQ(count, 0);
 }
 
+// A log of exactly the bound's size is read; one byte past the bound it is refused with a message,
+// and the file stays as it was.
+TEST_F(ProfilerRecordingTest, ReadingALogPastItsBoundGivesNoFrames) {
+    constexpr int FRAMES = 8;
+    const std::string path = Dir.File("large.log");
+    Record_Sections(FRAMES);
+    ASSERT_TRUE(ProfilerClass::Write_Recording(path.c_str()));
+    const std::string bytes = vn::test::TempDir::Read(path);
+    {
+        vn::test::LoweredBound lowered(Profile_Log_Bound, bytes.size());
+        EXPECT_EQ(ReadLog(path).Outlines(), Recorded_Outlines(FRAMES));
+    }
+    {
+        vn::test::LoweredBound lowered(Profile_Log_Bound, bytes.size() - 1);
+        vn::test::DebugLines debug;
+        // Non-null and non-zero starting values show that the refusal resets both outputs.
+        ProfileReaderNodeClass** frames = reinterpret_cast<ProfileReaderNodeClass**>(1);
+        int32_t count = 5;
+        EXPECT_FALSE(ProfilerClass::Read_Recording(path.c_str(), frames, count));
+        EXPECT_EQ(frames, nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_NE(debug.text, "");
+    }
+    EXPECT_EQ(vn::test::TempDir::Read(path), bytes);
+    EXPECT_EQ(Frames_Read_Back(path), FRAMES);
+}
+
 } // namespace
